The comfort settings are stored under keys that end with the device hash, so that each device keeps its own values. The tests only ever run on one device, however, so nothing checks that separation. The reduced motion and left-handed preferences are also never looked up under their device keys. Please add test coverage showing that a second device sharing the data folder starts from the defaults, that each device reads back its own changes, and that those two settings are stored under the device's keys. Otherwise one device's choices could leak into another unnoticed.

The header comment of this test says that every setting is a preference whose key ends with the device hash. That suffix exists for one reason: `UniqueHash` is documented as being appended so each device keeps its own values. The fixture, though, installs a single `FakeDevice` with the identifier "comfort". With only one identifier in play, the suffix is the same text everywhere, and a suffix that never varies cannot show that it separates anything.

The existing storage test does pin part of this. It reads the pace and the automatic play speed through `Key`, expecting 1 and 4, so a pace stored without the hash would make `GetInt` return its default of 0 and fail. Reduced motion and the left-handed layout have no such lookup. If either were written and read under the bare key, a second `ComfortSettings` would still read it back correctly, because both sides would agree on the wrong name. I want `HasKey` on both of those keys next to the two `GetInt` checks.

I use `HasKey` rather than `GetInt` there on purpose. The comment above those lines treats the stored number of the pace as something to fix, since renumbering would change the meaning of saved values. The header of `ComfortSettings` does not say how a boolean is represented in the store, and it is probably an integer, but asserting that would be a guess. The presence of the key is what the device separation needs, and it does follow from the documented storage scheme.

The larger gap needs a second device. `ScopedPlatform` stacks: the latest scope wins, and ending it restores the services below. So a test can install another device inside its own body while the fixture's device stays underneath. That device must use the same data folder, because `Preferences::Current()` gives the store of the current device's folder. With a separate folder the second device would find an empty file, and the defaults would appear even if the hash did nothing.

Since the fixture and the new tests then all need a `FakeDevice` over the same folder, I move that construction into a small fixture helper that takes the identifier. The fixture calls it with "comfort", so its own platform stays what it is today. `folder` is still declared before `platform`, which matters because the platform's initialiser reads `folder.Path()`. The file also uses `std::make_shared` without including `<memory>` itself, so I include it along with the helper.

The first new case changes all four settings on "comfort", then switches to a device called "other". Before building settings there, it asserts that the pace key of the first device differs from the current one and that the first key exists in the current store. Those two checks guard the premise: the names hash differently, and the defaults that follow do not come from an empty store. The hash is a fixed FNV-1a, so the comparison of keys gives the same answer on every run. Then the pace must be `Designed`, the speed 1, and both switches false.

Take a concrete fault: suppose the hash were computed once per process and kept. The present tests would still pass, because "comfort" is the only identifier they meet. In the new case the keys for "other" would equal those for "comfort", so the `ASSERT_NE` would stop the test. If instead only the left-handed key lost its suffix, "other" would read true where the new test expects false, and the `HasKey` check in the storage test would fail too.

The second case covers writing in both directions. "comfort" stores speed 4, then "other" stores a brisk pace and speed 2 and reads both back through a fresh object. When the inner scope ends, a fresh object on "comfort" must still give 4, and its pace must still be `Designed`, which it never changed. If the two devices shared keys, that last object would give speed 2 and a brisk pace. Reading defaults alone would not catch a write that lands on the other device's value, so this case is worth having separately.

In both cases I build each `ComfortSettings` and call its setters while its own device is current. The setters probably compute the key at the time of the call, so changing an object made on one device while another is installed would test a situation that the game does not have. The header comment should also mention the new subject, since it lists what the file checks. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the comfort settings: their defaults on a new device, their storage on each change and
- * the speeds they accept. Every setting is a preference whose key ends with the device hash, read
+ * Checks the comfort settings: their defaults on a new device, their storage on each change, the
+ * separation of devices that share a data folder and the speeds they accept.
+ * Every setting is a preference whose key ends with the device hash, read
  * when a ComfortSettings is built and written by its setters. A second object therefore stands for
  * the next start of the game.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +27,15 @@
     // its back. The hash is that of the current device, so the platform must already be in place.
     static std::string Key(const char* key) { return key + std::to_string(kit::UniqueHash::Hash()); }
 
+    // A device with this identifier. All of them use the one scratch folder, and so the same
+    // preferences file: only the hash in the keys keeps their settings apart.
+    services::PlatformServices DeviceNamed(const std::string& identifier) const {
+        return services::PlatformServices{
+            .device = std::make_shared<services::FakeDevice>(identifier, folder.Path())};
+    }
+
     testing::ScratchFolder folder;
-    services::ScopedPlatform platform{services::PlatformServices{
-        .device = std::make_shared<services::FakeDevice>("comfort", folder.Path())}};
+    services::ScopedPlatform platform{DeviceNamed("comfort")};
 };
 
 TEST_F(ComfortSettingsTest, AFreshDeviceHasTheDesignedPaceAtOneTimesWithMotionAndRightHanded) {
@@ -53,11 +61,49 @@
     // Renumbering PourPace would change the meaning of values already saved.
     EXPECT_EQ(prefs::Preferences::Current().GetInt(Key(ComfortSettings::PaceKey)), 1);
     EXPECT_EQ(prefs::Preferences::Current().GetInt(Key(ComfortSettings::AutoPlaySpeedKey)), 4);
+    EXPECT_TRUE(prefs::Preferences::Current().HasKey(Key(ComfortSettings::ReducedMotionKey)));
+    EXPECT_TRUE(prefs::Preferences::Current().HasKey(Key(ComfortSettings::LeftHandedKey)));
     const ComfortSettings next;
     EXPECT_EQ(next.Pace().Value(), PourPace::Brisk);
     EXPECT_EQ(next.AutoPlaySpeed().Value(), 4);
     EXPECT_TRUE(next.ReducedMotion().Value());
     EXPECT_TRUE(next.LeftHanded().Value());
+}
+
+TEST_F(ComfortSettingsTest, AnotherDeviceOnTheSameDataFolderStartsFromTheDefaults) {
+    ComfortSettings first;
+    first.SetPace(PourPace::Brisk);
+    first.SetAutoPlaySpeed(4);
+    first.SetReducedMotion(true);
+    first.SetLeftHanded(true);
+    const std::string firstPaceKey = Key(ComfortSettings::PaceKey);
+
+    const services::ScopedPlatform otherPlatform{DeviceNamed("other")};
+    // The first device's values are in this store too, so the defaults below are not those of an
+    // empty file.
+    ASSERT_NE(Key(ComfortSettings::PaceKey), firstPaceKey);
+    ASSERT_TRUE(prefs::Preferences::Current().HasKey(firstPaceKey));
+    const ComfortSettings other;
+    EXPECT_EQ(other.Pace().Value(), PourPace::Designed);
+    EXPECT_EQ(other.AutoPlaySpeed().Value(), 1);
+    EXPECT_FALSE(other.ReducedMotion().Value());
+    EXPECT_FALSE(other.LeftHanded().Value());
+}
+
+TEST_F(ComfortSettingsTest, EachDeviceReadsBackItsOwnChangesFromASharedDataFolder) {
+    ComfortSettings().SetAutoPlaySpeed(4);
+    {
+        const services::ScopedPlatform otherPlatform{DeviceNamed("other")};
+        ComfortSettings other;
+        other.SetPace(PourPace::Brisk);
+        other.SetAutoPlaySpeed(2);
+        const ComfortSettings next;
+        EXPECT_EQ(next.Pace().Value(), PourPace::Brisk);
+        EXPECT_EQ(next.AutoPlaySpeed().Value(), 2);
+    }
+    const ComfortSettings back;  // on the first device again
+    EXPECT_EQ(back.Pace().Value(), PourPace::Designed);
+    EXPECT_EQ(back.AutoPlaySpeed().Value(), 4);
 }
 
 TEST_F(ComfortSettingsTest, OnlyOneTwoAndFourTimesAreSpeeds) {
